The LanBus tests look at the device view's aux outputs with just one loudspeaker connected. A view that darkened or renamed another loudspeaker's output would go unnoticed. Add coverage for two loudspeakers on different aux buses of a wm16: both show by name on their own outputs, and when one moves to the left main output, the other stays where it is.

The fixture records the signals of the system model in `events`, which says what was announced but not what the device view makes of it. The aux check that closes the preceding case is `EXPECT_FALSE(auxes.auxChannelAt(1)->speakerConnected())`: one output goes dark once its loudspeaker has left. With a single loudspeaker, that check cannot tell a view that clears the right output from one that clears them all. A real system has several monitors on several buses, so this difference matters to the user.

I want a case with two loudspeakers. A KWD312 hears "Wm16:3" and a KWD315 hears "Wm16:4". The first should light the aux output at index 1 and the second the one at index 2, because the two main outputs come before the aux outputs in the numbering. The groups should be `Monitor2` and `Monitor3`. After the first loudspeaker hears "Wm16:0" and `updateFromLanbus()` runs, index 1 should be dark and index 2 should still carry the KWD315's name. Suppose the view wrongly cleared every aux output on that move: the existing closing check would still pass, whereas a comparison of all four outputs fails at index 2.

Comparing flags and names output by output would need a loop after each step, and a failure would show only one output. I prefer a small helper in the fixture that turns the four aux outputs into a `QStringList`, with the loudspeaker's name where `speakerConnected()` is true and a dash where it is not. One `EXPECT_EQ` then pins the whole row, and a failure prints every position. The dash also means that the helper does not depend on which name text a dark output keeps, which is not the subject here. `MasterAux` is taken by plain reference, so the helper assumes nothing about whether its accessor is const.

The order of the steps needs care. Setting a LanBus input probably notifies the system model by itself, since `SpeakersModeModel` maps LanBus changes to its slot. If both inputs were set first, the KWD315 could already be shown when the first row is checked. I therefore set the second input only after that check. The two loudspeakers are different products, so their names differ and a swapped pair would be caught. For the move I use `updateFromLanbus()` instead of a notice from the moving loudspeaker alone, because the refresh goes through both loudspeakers and could disturb the one that stays.

The new case does not repeat the check that the left main output lights up, because the preceding case already moves a loudspeaker off its aux output. Nothing in the application has to change: `AuxMasterModel` already offers both the flag and the name. The recorded signals and the other cases keep working as they do, since the helper only reads the aux outputs it is given.

@@ -28,6 +28,18 @@
             [this](const QString& name, bool status, int port, const QString&, const QString& key) {
                 events << QStringLiteral("speaker %1 %2 %3 %4").arg(name).arg(status).arg(port).arg(key);
             });
+    }
+
+    // What the four aux outputs of a wm16 show, in order: the name of the
+    // loudspeaker connected, or a dash for a dark output.
+    static QStringList shownOnAuxes(Vorp::MasterAux& auxes)
+    {
+        QStringList shown;
+        for (int k = 0; k < 4; ++k) {
+            const auto* output = auxes.auxChannelAt(k);
+            shown << (output->speakerConnected() ? output->connectedSpeakerName() : QStringLiteral("-"));
+        }
+        return shown;
     }
 
     QStringList events;
@@ -108,6 +120,32 @@
     EXPECT_FALSE(auxes.auxChannelAt(1)->speakerConnected());
 }
 
+// Two loudspeakers on two aux buses show side by side, and one of them
+// leaving for a main output does not touch the other's aux output.
+TEST_F(SpeakersModeModelLanBusTest, TwoLoudspeakersOnAuxBusesKeepTheirOwnOutputs)
+{
+    const QString dark = QStringLiteral("-");
+    Vorp::SystemFileWriter mixerFiles;
+    Vorp::MixerModel mixer { mixerFiles };
+    Vorp::MasterAux auxes(&mixer, &speakers);
+    auxes.updateAuxes(QStringLiteral("wm16"));
+    Speaker* moving = found("KWD312");
+    Speaker* staying = found("KWD315");
+
+    moving->setLanBusXLR1(QStringLiteral("Wm16:3"));
+    speakers.onLanbusSvValuesChanged(moving);
+    EXPECT_EQ(shownOnAuxes(auxes), QStringList({ dark, moving->name(), dark, dark }));
+    staying->setLanBusXLR1(QStringLiteral("Wm16:4"));
+    speakers.onLanbusSvValuesChanged(staying);
+    EXPECT_EQ(shownOnAuxes(auxes), QStringList({ dark, moving->name(), staying->name(), dark }));
+    EXPECT_EQ(moving->group(), int(QmlEnums::Monitor2));
+    EXPECT_EQ(staying->group(), int(QmlEnums::Monitor3));
+
+    moving->setLanBusXLR1(QStringLiteral("Wm16:0"));
+    speakers.updateFromLanbus();
+    EXPECT_EQ(shownOnAuxes(auxes), QStringList({ dark, dark, staying->name(), dark }));
+}
+
 // Check Connections finding the output that feeds a placed loudspeaker is a
 // change of the system, written with it, also when the loudspeaker already
 // sits in that output's group; finding the output it already has, or hearing
